Several checks of the cloud analytics models look at one outcome alone, so a model that never reads a field, or never looks at it, still passes them. The login request is tried with a missing or empty key but with no other text missing, and nothing shows that a request read from JSON can be valid. A login reply without a last name is untested, as are a sound module list and real boolean flags. Please cover both outcomes in these places and keep the present expectations. The module list test should get a name that fits both outcomes.

The weakness here is in what the checks can detect, not in a wrong expectation. Many of them assert that something is not valid or not set. Such an assertion holds for a correct model, but it also holds for a model that never reads the field at all. Without a matching case that must come out true, the test cannot tell the two models apart.

The module list shows this most clearly. The present test feeds one entry without a uuid and verifies that `is_modules_Valid()` and `is_modules_Set()` are both false. If those two functions returned false for every reply, the test would still pass. The size check and `getActive()` prove that the entry is read, but they say nothing about whether a sound list is ever reported as valid.

The same holds for the `active` field of a module. The present input is the quoted text `"true"`, and the test expects the field to be neither set nor valid. A reader that rejects real booleans as well would satisfy that. The test is called `moduleActiveTakesOnlyABoolean`, yet it never hands the model a boolean on its own, so half of its name is unproven.

For the wanted upload, the comment even states the missing case. It says that `getInitialUpload()` gives false for an ignored flag just as it does for a real false, and that `is_initial_upload_Set()` tells the two apart. The test supplies just the ignored flag, so the distinction that the comment describes is never exercised.

The login request has a different form of the same gap. In the present rows, the name and the password are either both given or both absent together with the key. Take an `isValid()` that looks at the key alone. It gives true for "all three" and false for "empty key", "key not set" and "nothing set", which is exactly what the present rows expect. With the new row "empty name", whose values are an empty text, "p" and "k", that same function gives true where false is expected, and the row fails.

So I give the name and the password the same two rows that the key has, one empty and one not set. I also add three rows in which a single field is given. They pin down that one field is enough for `isSet()`, whichever field it is, while `isValid()` stays false. I put them before "nothing set", so that row remains the last one and the only one that expects false twice.

In the test of the written JSON, the key names are compared as a list, but `password` is the only member whose value is checked. A model that wrote the name under `key` and the key under `name` would have the right list of keys and the right password. The comparison with `asJson()` does not help either, because both sides would probably carry the same swap. Checking the values of `name` and `key` as well closes that.

Next to it, the request read from JSON has an empty name and is expected to be invalid. A constructor that dropped the password or the key would give an invalid request too. I therefore read the written text back first and expect a valid request whose `asJsonObject()` equals `written`. Comparing whole objects is better than asking for fields one at a time, since it covers all three texts in one check and needs no function that this test does not already use.

For the login reply I add the row "no last name", with the token `t1` still expected. The present rows leave out the first name or the token, so a model that forgot to require the last name would pass them. I also add an empty object, which expects an invalid reply and an empty token. It differs from the array row because the text is a proper JSON object that simply lacks the members.

For the module list I prefer two rows over a second, separate test. The entries `{"uuid": "u1", "name": "Analytics", "active": true}` and `{"name": "Analytics", "active": true}` differ in the uuid and in nothing else, so a different result can come only from the uuid. Both rows share the size check and the `getActive()` check. The name of the present test speaks of a list without a uuid, which no longer fits, so I call it `moduleListCountsOnlyWithItsUuid`. Anyone who runs it by its old name has to use the new one.

In that test I also verify `response.isValid()` for both rows. The reply always carries its three texts, and the row "broken module list" already expects such a reply to be valid. Asking again here puts the two statements side by side: the list can be invalid while the reply that contains it is valid.

For `active` I use the rows "true", "false" and "text". Take the input `false`: under the present lines it is never tried, whereas now the field must be set and valid and `getActive()` must give false. This is the important boolean, because a model that confused "set" with "true" would fail on it alone. I compare the value of `getActive()` only when the field is taken, since the value means something only then. `module.isValid()` stays in place for every row.

The upload flag gets a test of its own beside the present one, because the present one also covers the missing token and reads well as it is. With `{"initial_upload": false}` the new test expects `is_initial_upload_Set()` to be true and `getInitialUpload()` to be false. With the quoted text, the present test expects false from both. Together they prove the distinction that the comment describes. The row with a real true makes sure that the getter does not simply always give false.

Every new expectation rests on a rule that the comments or the neighbouring rows already state, so I expect the models to pass as they are. I build the JSON for the rows by inserting raw bytes, so that a bare `true` and a quoted `"true"` reach the model as different JSON types. If one of the new rows does fail, the model has to be examined, and the row should not be weakened to fit it.

@@ -29,6 +29,15 @@
         QTest::newRow("all three") << QStringList{"robin", "s3cret", "LOC-1"} << true << true;
         QTest::newRow("empty key") << QStringList{"robin", "s3cret", ""} << true << false;
         QTest::newRow("key not set") << QStringList{"robin", "s3cret", QString()} << true << false;
+        // The name and the password weigh as much as the key, so each has the same two rows.
+        QTest::newRow("empty name") << QStringList{"", "p", "k"} << true << false;
+        QTest::newRow("name not set") << QStringList{QString(), "p", "k"} << true << false;
+        QTest::newRow("empty password") << QStringList{"n", "", "k"} << true << false;
+        QTest::newRow("password not set") << QStringList{"n", QString(), "k"} << true << false;
+        // One field alone is enough for isSet, whichever it is.
+        QTest::newRow("name alone") << QStringList{"n", QString(), QString()} << true << false;
+        QTest::newRow("password alone") << QStringList{QString(), "p", QString()} << true << false;
+        QTest::newRow("key alone") << QStringList{QString(), QString(), "k"} << true << false;
         QTest::newRow("nothing set") << QStringList{QString(), QString(), QString()} << false << false;
     }
     void loginRequestIsValidByItsTexts()
@@ -59,8 +68,16 @@
         // QJsonObject hands out its keys sorted, so this order says nothing about the order in
         // which the model wrote them.
         QCOMPARE(written.keys(), (QStringList{"key", "name", "password"}));
+        QCOMPARE(written.value(QStringLiteral("name")).toString(), QStringLiteral("robin"));
         QCOMPARE(written.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
+        QCOMPARE(written.value(QStringLiteral("key")).toString(), QStringLiteral("LOC-1"));
         QCOMPARE(QJsonDocument::fromJson(request.asJson().toUtf8()).object(), written);
+
+        // What was written reads back as the same valid request. Without this the invalid request
+        // below would prove little, as a constructor that lost the key would give one as well.
+        const PYXC_LoginRequest readBack(request.asJson());
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack.asJsonObject(), written);
 
         // Reading from JSON follows the same rule as the setters: a name that is present but empty
         // counts as set and still makes the request invalid.
@@ -76,6 +93,8 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("three texts") << QByteArray(R"({"access_token": "t1", "first_name": "R", "last_name": "C"})") << true << "t1";
         QTest::newRow("no first name") << QByteArray(R"({"access_token": "t1", "last_name": "C"})") << false << "t1";
+        QTest::newRow("no last name") << QByteArray(R"({"access_token": "t1", "first_name": "R"})") << false << "t1";
+        QTest::newRow("empty object") << QByteArray("{}") << false << "";
         QTest::newRow("no token") << QByteArray(R"({"first_name": "R", "last_name": "C"})") << false << "";
         QTest::newRow("broken module list")
             << QByteArray(R"({"access_token": "t1", "first_name": "R", "last_name": "C", "modules": [{"name": "Analytics"}]})")
@@ -92,25 +111,52 @@
         QTEST(response.getAccessToken(), "token");
     }
 
-    // The entry lacks its uuid, which makes the whole list invalid and also not set, though the
+    // An entry that lacks its uuid makes the whole list invalid and also not set, though the
     // entry was read and can be used. "Not set" must therefore not be taken for "empty" here.
-    void moduleListWithoutUuidIsNeitherValidNorSet()
-    {
-        const PYXC_LoginResponse response(QStringLiteral(
-            R"({"access_token": "t", "first_name": "R", "last_name": "C", "modules": [{"name": "Analytics", "active": true}]})"));
-        QVERIFY(!response.is_modules_Valid());
-        QVERIFY(!response.is_modules_Set());
+    // The two rows differ in the uuid and in nothing else, so it alone decides.
+    void moduleListCountsOnlyWithItsUuid_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("with uuid") << QByteArray(R"({"uuid": "u1", "name": "Analytics", "active": true})") << true;
+        QTest::newRow("without uuid") << QByteArray(R"({"name": "Analytics", "active": true})") << false;
+    }
+    void moduleListCountsOnlyWithItsUuid()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, counts);
+        const PYXC_LoginResponse response(QString::fromUtf8(
+            R"({"access_token": "t", "first_name": "R", "last_name": "C", "modules": [)" + entry + "]}"));
+        // The reply has its three texts, so it is valid whatever becomes of the list.
+        QVERIFY(response.isValid());
+        QCOMPARE(response.is_modules_Valid(), counts);
+        QCOMPARE(response.is_modules_Set(), counts);
         QCOMPARE(response.getModules().size(), 1);
         QVERIFY(response.getModules().first().getActive());
     }
 
-    // The text "true" in quotes is no JSON boolean, so the field is neither set nor valid. The
-    // module as a whole stays valid, which shows that this field is not among the required ones.
+    // A real false counts as given just as a real true does. The text "true" in quotes is no JSON
+    // boolean, so the field is then neither set nor valid. The module as a whole stays valid in
+    // every row, which shows that this field is not among the required ones.
+    void moduleActiveTakesOnlyABoolean_data()
+    {
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << true;
+        QTest::newRow("text") << QByteArray(R"("true")") << false;
+    }
     void moduleActiveTakesOnlyABoolean()
     {
-        const PYXC_LinkedModuleStatus module(QStringLiteral(R"({"uuid": "u1", "name": "Analytics", "active": "true"})"));
-        QVERIFY(!module.is_active_Set());
-        QVERIFY(!module.is_active_Valid());
+        QFETCH(QByteArray, active);
+        QFETCH(bool, taken);
+        const PYXC_LinkedModuleStatus module(
+            QString::fromUtf8(R"({"uuid": "u1", "name": "Analytics", "active": )" + active + "}"));
+        QCOMPARE(module.is_active_Set(), taken);
+        QCOMPARE(module.is_active_Valid(), taken);
+        // The value means something only when the field was taken.
+        if (taken)
+            QCOMPARE(module.getActive(), active == "true");
         QVERIFY(module.isValid());
     }
 
@@ -153,6 +199,23 @@
         QVERIFY(!entry.is_token_Set());
     }
 
+    // The counterpart of the ignored text above: a real boolean is taken. A real false is set,
+    // although getInitialUpload() gives the same for it as for the ignored text.
+    void wantedUploadTakesARealFlag_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
+    void wantedUploadTakesARealFlag()
+    {
+        QFETCH(QByteArray, flag);
+        const PYXC_LastEtlQueue_inner entry(QString::fromUtf8(R"({"initial_upload": )" + flag + "}"));
+        QVERIFY(entry.is_initial_upload_Set());
+        QTEST(entry.getInitialUpload(), "initial");
+    }
+
     void signalArgumentsAreKnownByName()
     {
         // Looking a type up by its name works once the type is registered, so this call comes
